Several layout tests check all 24 channel cells in a loop inside one test function. The first bad cell ends that function, so later cells and the unrelated checks after the loop go unreported, and the read-only, unchecked and position checks do not even say which channel failed. Each channel should be reported by number as its own result for tooltips, start-up state, position in the client area and text fit. A text that does not fit should state the pixels needed and available. The position check should cover all three widgets of a cell, and every existing check must remain.

Four tests go through the channels with a `for` loop inside a single test function: `controlsSayWhatTheyDo`, `startUpStateBeforeTheFirstFile`, `channelTwelveLiesOutsideTheClientArea` and `captionsFitTheirElements`. Each of them builds one `FormFixture` and then looks up widgets such as `Option1(%1)`, `Text1(%1)` and `Label2(%1)` for every channel.

The trouble comes from how QtTest handles a failure. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function as soon as a check fails. Inside a loop, that means the first bad channel hides every channel after it. In the start-up test and the text-fit test the loop also comes first, so one bad cell hides all the checks on other elements that follow it.

The second weakness is the report itself. The start-up loop uses plain `QVERIFY` on expressions that contain `i`, and QtTest prints the expression, not the value of `i`. The `client.contains(onClient)` check and the "-9999.99" check have the same gap. Somebody reading such a failure has to start a debugger just to learn the channel number.

Suppose `Text1(7)` and `Text1(15)` both lost their read-only flag. Under the present lines, the start-up test fails once at channel 7, prints the `isReadOnly()` expression with `i` in it, and never reaches channel 15 or the check that `SelectedChannel()` is 0. With one data row per channel, the rows tagged "channel 7" and "channel 15" fail, the other 22 rows pass, and the start-up test for the rest of the window still runs in full.

The text-fit test shows the same effect with numbers. Suppose the style asks for 130 pixels for the caption of `Option1(5)`, whose width in the layout table is 121. Today the message is the caption alone, and the checks of the remaining channels, `Check1` and the group titles do not run. Under the new lines, the row "channel 5" fails with "needs 130 pixels and has 121", followed by the caption, so the reader sees at once that 9 pixels are missing.

I use QtTest's own `_data` slots for this, because the layout, font and colour tests already work that way and the class comment explains the mechanism. One alternative is to keep the loops and pass the channel number to `QVERIFY2`. That would name the first bad channel but would still hide the later ones. `QEXPECT_FAIL` or collecting failures into a string list would work around the framework instead of using it.

The four tests stay separate instead of becoming one large per-channel test. A missing tooltip and a caption that is too wide are different faults, and a single function would again let one hide the other. All four share `AddChannelRows`, which adds the `channel` column and one row for each number below `kestavon::kChannelCount`. That constant is 24, so the same channels are covered as by the loops that spell out 24.

The widget names are also written out as format strings in every loop, and once more in `addCell`. `CellName` now builds them in one place, and `CellOf` returns the option button, value field and unit label of a channel together. `addCell` uses `CellName` too, with the same resulting names, so its row tags and expected object names do not change.

The present loops dereference the result of `Find` directly. `Find` wraps `findChild`, which returns null when no child has the name and type, so a renamed widget would crash the test program instead of failing one check. Each per-channel test therefore first verifies that all three pointers of the cell are set. I add the same check for the four names in the channel 12 test, with the widget name as its message.

The position test needs a little more care. Channel 12 lies outside the client area on purpose, so it must not get a row in the test that expects cells to be inside. `AddChannelRows` takes an optional channel to leave out, and that data slot passes 12. Leaving the row out is cleaner than calling `QSKIP` in the test, which would report a skipped result on every run for something that is not missing.

The present loop checks only `Label2`, on the reasoning that the rightmost widget vouches for the rest of the cell. That holds for the right edge, but an option button displaced to the left or a value field moved too far down would pass this test. I check all three widgets instead. The layout table supports this: the options start at x 8 or further right inside their group, and the farthest unit label ends at 673, which is under the client width of 712. Both position tests map widgets through `OnClient`, so group-box children and direct children of the client area are still compared in the same coordinates.

The tooltip test keeps its conditions, but I separate the caption check from the "Chart" check so that the failed expression says which of the two is missing. The unit label must still carry exactly the option's tip, and a non-empty unit must still appear in it. For the empty value field I use `QCOMPARE` against `QString()`, which demands the same thing as `isEmpty()` but prints the unexpected text.

The cost is more windows. Four tests that used one fixture each gain 24, 24, 23 and 24 rows, and every row builds its own form, which makes 95 more. I accept that, because the layout table already builds a form for each widget row, and a fresh window per row means that no channel's result depends on another's. None of the new tests shows the window, so there is no wait for exposure.

The checks on things that are not channel cells stay where they are: the first three tooltips, the group titles, the scroll bar, the check box room and the time fields. No expected value changes and no tolerance is loosened, including the 4 pixels kept for the frame of the value field. The widths still depend on the fonts and the style of the machine, as they do now, so the text-fit rows should pass wherever the present loop passes.

@@ -21,6 +21,51 @@
 
 using kestavon::testing::FormFixture;
 
+namespace {
+
+// The object name of one widget of a channel's cell, such as "Text1(4)".
+QString CellName(const char* widget, int channel) {
+  return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget)).arg(channel);
+}
+
+// The three widgets of a channel's cell; a pointer is null when the form has no such widget.
+struct ChannelCell {
+  QRadioButton* option;
+  QLineEdit* value;
+  QLabel* unit;
+
+  bool IsComplete() const { return option && value && unit; }
+  QList<QWidget*> Widgets() const { return {option, value, unit}; }
+};
+
+ChannelCell CellOf(const FormFixture& f, int channel) {
+  return {f.Find<QRadioButton>(CellName("Option1", channel)), f.Find<QLineEdit>(CellName("Text1", channel)),
+          f.Find<QLabel>(CellName("Label2", channel))};
+}
+
+// One row per channel, tagged "channel N", so that a failure names its channel and the other
+// channels are still checked. `leftOut` is a channel that gets no row; -1 leaves out none.
+void AddChannelRows(int leftOut = -1) {
+  QTest::addColumn<int>("channel");
+  for (int channel = 0; channel < kestavon::kChannelCount; ++channel) {
+    if (channel == leftOut) continue;
+    QTest::newRow(qPrintable(QStringLiteral("channel %1").arg(channel))) << channel;
+  }
+}
+
+// A widget's place in client-area coordinates, so that cells inside group boxes and cells placed
+// directly on the client area are compared alike.
+QRect OnClient(const FormFixture& f, const QWidget* widget) {
+  return QRect(widget->mapTo(f.form->ClientArea(), QPoint(0, 0)), widget->size());
+}
+
+// What a failed fit says: the pixels the text needs, the pixels it has, and the text.
+QString FitText(int needed, int room, const QString& text) {
+  return QStringLiteral("needs %1 pixels and has %2: %3").arg(needed).arg(room).arg(text);
+}
+
+}  // namespace
+
 // Every test builds its own FormFixture, so the window starts fresh each time and no state carries
 // over from one test to the next; only settingsFileHidesSnapshotButton builds a Form1 by hand.
 class Form1LayoutTest : public QObject {
@@ -39,8 +84,16 @@
   void menusHaveTheirCaptionsInOrder();
   void windowIsFixedWithItsClientArea();
   void controlsSayWhatTheyDo();
+  void channelTipsNameCaptionAndUnit_data();
+  void channelTipsNameCaptionAndUnit();
+  void channelStartsEmptyAndUnchecked_data();
+  void channelStartsEmptyAndUnchecked();
   void startUpStateBeforeTheFirstFile();
   void channelTwelveLiesOutsideTheClientArea();
+  void otherChannelsLieInsideTheClientArea_data();
+  void otherChannelsLieInsideTheClientArea();
+  void channelTextsFitTheirWidgets_data();
+  void channelTextsFitTheirWidgets();
   void captionsFitTheirElements();
   void canvasCoversClientAreaAndStaysHidden();
   void settingsFileHidesSnapshotButton();
@@ -95,9 +148,9 @@
   // channel 4 (Frame2, row 1, column 1) gives Option1(4) at (232, 40), Text1(4) at (360, 40) and
   // Label2(4) at (416, 40).
   auto addCell = [](int channel, const QString& parent, int left, int top) {
-    const QString option = QStringLiteral("Option1(%1)").arg(channel);
-    const QString text = QStringLiteral("Text1(%1)").arg(channel);
-    const QString label = QStringLiteral("Label2(%1)").arg(channel);
+    const QString option = CellName("Option1", channel);
+    const QString text = CellName("Text1", channel);
+    const QString label = CellName("Label2", channel);
     // The row tag is the widget name, so a failure report names the cell.
     QTest::newRow(qPrintable(option)) << option << parent << QRect(left, top, 121, 17);
     QTest::newRow(qPrintable(text)) << text << parent << QRect(left + 128, top, 49, 19);
@@ -281,16 +334,23 @@
   QVERIFY(f.Find<QPushButton>("Command1")->toolTip().contains(QStringLiteral("PNG")));
   QVERIFY(f.Find<QCheckBox>("Check1")->toolTip().contains(QStringLiteral("bars")));
   QCOMPARE(f.form->Chart()->toolTip(), QStringLiteral("graphical value"));
-  // For each channel the option's tooltip must name the channel caption and "Chart", the unit
-  // label must carry the very same tip, and a non-empty unit must appear in it.
-  for (int channel = 0; channel < kestavon::kChannelCount; ++channel) {
-    const QString caption = f.form->ChannelCaption(channel);
-    const QString tip = f.Find<QRadioButton>(QStringLiteral("Option1(%1)").arg(channel))->toolTip();
-    QVERIFY2(tip.contains(caption) && tip.contains(QStringLiteral("Chart")), qPrintable(tip));
-    QCOMPARE(f.Find<QLabel>(QStringLiteral("Label2(%1)").arg(channel))->toolTip(), tip);
-    const QString unit = f.form->ChannelUnit(channel);
-    if (!unit.isEmpty()) QVERIFY2(tip.contains(unit), qPrintable(tip));
-  }
+}
+
+void Form1LayoutTest::channelTipsNameCaptionAndUnit_data() { AddChannelRows(); }
+
+// The option's tooltip must name the channel caption and "Chart", the unit label must carry the
+// very same tip, and a non-empty unit must appear in it.
+void Form1LayoutTest::channelTipsNameCaptionAndUnit() {
+  QFETCH(int, channel);
+  FormFixture f;
+  const ChannelCell cell = CellOf(f, channel);
+  QVERIFY(cell.IsComplete());
+  const QString tip = cell.option->toolTip();
+  QVERIFY2(tip.contains(f.form->ChannelCaption(channel)), qPrintable(tip));
+  QVERIFY2(tip.contains(QStringLiteral("Chart")), qPrintable(tip));
+  QCOMPARE(cell.unit->toolTip(), tip);
+  const QString unit = f.form->ChannelUnit(channel);
+  if (!unit.isEmpty()) QVERIFY2(tip.contains(unit), qPrintable(tip));
 }
 
 // The window is shown and exposed so the menu bar has its real height before the sizes are
@@ -312,14 +372,22 @@
   QVERIFY(f.form->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
+void Form1LayoutTest::channelStartsEmptyAndUnchecked_data() { AddChannelRows(); }
+
+// Every value field starts empty and read-only, and no option is checked.
+void Form1LayoutTest::channelStartsEmptyAndUnchecked() {
+  QFETCH(int, channel);
+  FormFixture f;
+  const ChannelCell cell = CellOf(f, channel);
+  QVERIFY(cell.IsComplete());
+  QCOMPARE(cell.value->text(), QString());
+  QVERIFY(cell.value->isReadOnly());
+  QVERIFY(!cell.option->isChecked());
+}
+
+// The elements outside the channel cells; channelStartsEmptyAndUnchecked checks the cells.
 void Form1LayoutTest::startUpStateBeforeTheFirstFile() {
   FormFixture f;
-  // All 24 value fields start empty and read-only, with no option checked.
-  for (int i = 0; i < 24; ++i) {
-    QVERIFY(f.Find<QLineEdit>(QStringLiteral("Text1(%1)").arg(i))->text().isEmpty());
-    QVERIFY(f.Find<QLineEdit>(QStringLiteral("Text1(%1)").arg(i))->isReadOnly());
-    QVERIFY(!f.Find<QRadioButton>(QStringLiteral("Option1(%1)").arg(i))->isChecked());
-  }
   // The selected channel is 0 even though no option button is checked yet.
   QCOMPARE(f.form->SelectedChannel(), 0);
   QCOMPARE(f.Find<QGroupBox>("Frame1")->title(), QString());
@@ -372,38 +440,53 @@
   const QRect client = f.form->ClientArea()->rect();
   for (const char* name : {"Option1(12)", "Text1(12)", "Label2(12)", "List3"}) {
     QWidget* widget = f.Find<QWidget>(name);
-    // Maps each widget's origin into client-area coordinates, so cells inside group boxes and
-    // cells placed directly on the client area are compared alike.
-    const QRect onClient(widget->mapTo(f.form->ClientArea(), QPoint(0, 0)), widget->size());
+    QVERIFY2(widget, name);
     // Not intersecting at all means the widget cannot be seen even partly.
-    QVERIFY2(!client.intersects(onClient), name);
+    QVERIFY2(!client.intersects(OnClient(f, widget)), name);
   }
-  // Every other cell is fully inside.
-  for (int i = 0; i < 24; ++i) {
-    if (i == 12) continue;
-    // Label2 is the rightmost widget of a cell, so if it is inside, the whole row of three is. The
-    // farthest one, column 2 in Frame2, ends at 8 + 456 + 184 + 25 = 673, which is under 712.
-    QWidget* widget = f.Find<QWidget>(QStringLiteral("Label2(%1)").arg(i));
-    const QRect onClient(widget->mapTo(f.form->ClientArea(), QPoint(0, 0)), widget->size());
-    QVERIFY(client.contains(onClient));
+}
+
+void Form1LayoutTest::otherChannelsLieInsideTheClientArea_data() { AddChannelRows(12); }
+
+// All three widgets of every other cell are fully inside. The farthest one, a Label2 in column 2,
+// ends at 8 + 456 + 184 + 25 = 673, which is under 712.
+void Form1LayoutTest::otherChannelsLieInsideTheClientArea() {
+  QFETCH(int, channel);
+  FormFixture f;
+  const ChannelCell cell = CellOf(f, channel);
+  QVERIFY(cell.IsComplete());
+  const QRect client = f.form->ClientArea()->rect();
+  for (const QWidget* widget : cell.Widgets()) {
+    QVERIFY2(client.contains(OnClient(f, widget)), qPrintable(widget->objectName()));
   }
 }
 
+void Form1LayoutTest::channelTextsFitTheirWidgets_data() { AddChannelRows(); }
+
+void Form1LayoutTest::channelTextsFitTheirWidgets() {
+  QFETCH(int, channel);
+  FormFixture f;
+  const ChannelCell cell = CellOf(f, channel);
+  QVERIFY(cell.IsComplete());
+  // sizeHint is the width the style needs for the caption, so it must not exceed the width the
+  // layout gives.
+  const int captionWidth = cell.option->sizeHint().width();
+  QVERIFY2(captionWidth <= cell.option->width(),
+           qPrintable(FitText(captionWidth, cell.option->width(), cell.option->text())));
+  const int unitWidth = cell.unit->sizeHint().width();
+  QVERIFY2(unitWidth <= cell.unit->width(),
+           qPrintable(FitText(unitWidth, cell.unit->width(), cell.unit->text())));
+  // The widest value a channel shows must fit its field. 4 pixels are kept for the field's frame
+  // and margins: with a width of 49, the text may use at most 45.
+  const QString widest = QStringLiteral("-9999.99");
+  const int valueWidth = cell.value->fontMetrics().horizontalAdvance(widest);
+  const int valueRoom = cell.value->width() - 4;
+  QVERIFY2(valueWidth <= valueRoom, qPrintable(FitText(valueWidth, valueRoom, widest)));
+}
+
+// The elements outside the channel cells; channelTextsFitTheirWidgets checks the cells.
 void Form1LayoutTest::captionsFitTheirElements() {
   FormFixture f;
-  for (int i = 0; i < 24; ++i) {
-    auto* option = f.Find<QRadioButton>(QStringLiteral("Option1(%1)").arg(i));
-    // sizeHint is the width the style needs for the caption, so it must not exceed the width the
-    // layout gives.
-    QVERIFY2(option->sizeHint().width() <= option->width(), qPrintable(option->text()));
-    auto* unit = f.Find<QLabel>(QStringLiteral("Label2(%1)").arg(i));
-    QVERIFY2(unit->sizeHint().width() <= unit->width(), qPrintable(unit->text()));
-    // The widest value a channel shows must fit its field.
-    auto* value = f.Find<QLineEdit>(QStringLiteral("Text1(%1)").arg(i));
-    // 4 pixels are kept for the field's frame and margins: with a width of 49, the text may use at
-    // most 45.
-    QVERIFY(value->fontMetrics().horizontalAdvance(QStringLiteral("-9999.99")) <= value->width() - 4);
-  }
   auto* check = f.Find<QCheckBox>("Check1");
   // The caption's room beside the indicator, as the style lays it out.
   QStyleOptionButton option;
